Two deck playout tests, the one with a failed-save box open and the one that closes and reopens deck 2 while the as-run log is held, judge the running deck only by when its cuts start. A cut that breaks off early or plays the wrong audio passes, and in the second test so does an overlap. Both should prove that the cuts play whole, in order and back to back.

Both tests claim that something slow beside the deck does not disturb what is on air, but their checks on the audio are thinner than that claim. The failed-save test counts the outputs and compares start times: each `dStartMs` must lie between 0 and `CMallowbyView::kTimerIntervalMs` after the previous start plus `kLengthMs`. The test that reopens deck 2 has only the upper bound, with 600 written in as the length. Neither looks at the samples that were played, so a fault in the audio itself goes unnoticed as long as the next start is on time.

Two examples show the gap. Suppose the fourth cut in the failed-save test starts on time but falls silent after 200 ms, and the fifth still starts 20 ms after the fourth should have ended. The gap is 20, which is within the 50 ms tick, so the present loop passes; comparing the samples with the marker and the full 600 ms fails it. In the other test, suppose CUT1 starts 300 ms after CUT0. The present expression gives 300 - 600 = -300, which is below 50 and passes, although the two cuts overlap. With a lower bound of 0, the same value fails.

`PlayedWholeCut` already compares an output with a fixture cut frame by frame, given its marker and length. The cuts in both tests follow the fixture's rule that CUTn has marker 1000 * (n + 1), so the index of an output is enough to know what it must contain, and a swapped or repeated cut fails too. I could add the missing expectations to each test separately, but then the same three checks would stand twice more in this file and could drift apart, just as one of the two loops now lacks the lower bound that the other has. One static check in the fixture class, taking the outputs and the common length, keeps both tests to the same rule. I place it next to the function that writes these cuts, where the marker rule is stated.

The first output has no predecessor, so it gets only the whole-cut check. The number of outputs stays asserted in each test before the shared check runs: the check walks over whatever it is given, and a missing cut must not pass just because the list is short. I use expectations rather than assertions inside it, so that one bad cut does not hide the state of the later ones, and each message carries the cut's index.

No existing bound is loosened: the failed-save test keeps both of its limits and the reopening test keeps its upper one. The added expectations should hold with the program as it stands, because neither test gives its cuts an outro and the deck is meant to play on undisturbed in both. The checks on the message boxes and on the as-run log are a separate matter and stay as they are.

@@ -79,6 +79,21 @@
         }
         lines.push_back(TaggedLine(kStopType, [](RecordBuffer&, int&) {}));
         WriteDeckPlaylist(0, lines);
+    }
+    // Checks that the outputs are the cuts CUT0, CUT1, ... (marker 1000 * (n + 1)) of that length
+    // in order, each played whole and each started within the deck's tick of the end of the one
+    // before, never ahead of it. The caller checks how many there are.
+    static void ExpectWholeCutsBackToBack(const std::vector<NULL_OUTPUT_RECORD>& played, int nLengthMs)
+    {
+        for (size_t n = 0; n < played.size(); ++n)
+        {
+            EXPECT_TRUE(PlayedWholeCut(played[n], static_cast<int16_t>(1000 * (n + 1)), nLengthMs)) << "cut " << n;
+            if (n == 0)
+                continue;
+            const double dGap = played[n].dStartMs - (played[n - 1].dStartMs + nLengthMs);
+            EXPECT_GE(dGap, 0) << "cut " << n << " started before the end of the one before";
+            EXPECT_LE(dGap, CMallowbyView::kTimerIntervalMs) << "cut " << n << " started " << dGap << " ms late";
+        }
     }
     // Milliseconds of audio the output played (16-bit mono).
     static double PlayedMs(const NULL_OUTPUT_RECORD& output)
@@ -587,12 +602,7 @@
     EXPECT_NE(messages.front().find("Unable to Save to"), std::string::npos) << messages.front();
     const std::vector<NULL_OUTPUT_RECORD> played = Played();
     ASSERT_EQ(played.size(), static_cast<size_t>(kCuts));
-    for (int n = 1; n < kCuts; ++n)
-    {
-        const double dGap = played[n].dStartMs - (played[n - 1].dStartMs + kLengthMs);
-        EXPECT_GE(dGap, 0) << "cut " << n;
-        EXPECT_LE(dGap, CMallowbyView::kTimerIntervalMs) << "cut " << n << " started " << dGap << " ms late";
-    }
+    ExpectWholeCutsBackToBack(played, kLengthMs);
 }
 
 // Two decks write one shared as-run log, on a disk that cannot take their play-state files (a
@@ -704,8 +714,7 @@
     const std::string asRun = AsRunOnceTheLogIsFree(holder, deck);
     const std::vector<NULL_OUTPUT_RECORD> played = Played();
     ASSERT_EQ(played.size(), 3u);
-    for (size_t n = 1; n < played.size(); ++n)
-        EXPECT_LE(played[n].dStartMs - (played[n - 1].dStartMs + 600), CMallowbyView::kTimerIntervalMs) << n;
+    ExpectWholeCutsBackToBack(played, 600);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
